The V, M and G builders are hard to check against the wire layout. The code that turns a record array into digits or into a bit mask is written out again for each field. The bit positions in the M switch bytes and in the G DRC byte are bare numbers inside expressions, explained only by comments that can drift from the code. Please restructure these builders so that each encoding rule and each of those positions is stated once, under a readable name. Every frame and switch byte must stay exactly the same for any record.

The three builders that send record state, BuildV, BuildM and BuildG, all do the same kind of work: they walk an array in the record and turn it into digits or into a mask. Today each of them spells that walk out by hand. BuildV has one loop for input gains, one for output gains and one for the mute mask. BuildM has a loop for the per-input bytes, and BuildG has three more. The field order, which is what a reader wants to compare with the protocol, is buried under the loops.

The second problem is the bit positions. InputSwitchByte passes 0, 1, 3 and 4 to Bit, OutputSwitchByte passes 1, 3, 5, 6 and 7, and UnitSwitchByte passes 1, 3 and 5. BuildG passes 4 for limiter 0 and 0 for limiter 1. In three of these places a comment repeats the numbers in words, so a position is written twice and the two copies can disagree. UnitSwitchByte has no such comment at all.

Nothing here produces a wrong frame, so I treat this strictly as a restructuring. The units on the other end depend on these bytes, and the three switch byte functions are also meant for the virtual unit and for tests. Their names, signatures and results therefore have to stay as they are. Everything I introduce goes into the anonymous namespace, where no other file can come to depend on it.

Four of the loops build a run of two-digit fields in ascending order: input gains, output gains, the per-input switch bytes and the editor values. I want one helper, ByteRun, for all of them. The obvious signature takes an array and a count, but that fits only two of the four. An output gain depends on outputMute as well as outputGain, and a switch byte comes from a call to InputSwitchByte. So ByteRun takes a count and a callable that returns the value for an index.

With that shape, the mute rule stays in BuildV as a short lambda, next to the comment that explains it. I prefer this to preparing a temporary array of effective gains and passing it to an array helper, because that would need another loop just to fill the array. The callable is a template parameter rather than a std::function, since each lambda is used on the spot and nothing has to be stored.

The two masks, inputMute in V and feedback in G, are simpler. Both are plain arrays in which the flag at index i goes to bit i. FlagMask therefore takes the count and the array directly, and it still goes through Bit, so any non-zero flag counts as set, just as before. A callable here would only make both call sites longer without covering any further case.

The filter indexes need a helper of their own, because they differ from a byte run in two ways. They go from the last input down to the first, and each is a single hex digit clamped to 0..15. Adding a direction and a width parameter to ByteRun would make every other call harder to read for the sake of this one field pair. FilterDigits states both rules in one place, and BuildG calls it once for high pass and once for low pass.

For the bit positions I use constexpr int constants, grouped by the byte they belong to. They hold positions and not ready-made masks, because Bit takes a position. The public header already has link flag constants such as kVolFlagBit with the value 0x80, which are masks. I end the new names in Pos so that nobody mixes the two conventions. The note that bit 2 of the input byte stays clear moves to the constants, where the gap between 1 and 3 shows.

I also considered a table that pairs each record member with its position and a loop that packs from it. The members do not suit that well: inputPhantom is indexed by channel, outputLevelType by 0 and 1, and panelLock is a single value. A table would need different accessors for these, while an expression of Bit calls with named positions already reads like a table. So the three functions keep their form and only the numbers change into names.

Take a record in which only inputs 0 and 3 are muted, and output 0 is muted with a stored gain of 80. The present mask loop gives 1 | 8, which is 9, and the output loop encodes 0 for output 0. In the new code FlagMask sets the same two bits and gives 9, and the lambda returns 0 for output 0 before Byte encodes it. The stored 80 is not touched in either version, because the record is only read.

For the switch bytes, take outputFlagA and outputLevelType[1] set and the other output switches clear. Today the result is 1 << 1 | 1 << 7, which is 130, and with kFlagAPos and kLevelType1Pos it is 130 again. If the high pass index of the last input is 20, the present loop clamps it to 15 and puts its digit first in the field. FilterDigits applies the same clamp and starts from the same end, so the digit and its place agree.

One detail in BuildM deserves care. The present loop passes InputSwitchByte straight to Hex2, whereas ByteRun passes each value through Byte, which clamps to 0..255 first. InputSwitchByte returns std::uint8_t, so its value is always inside that range and the clamp cannot change it. The gains and editor values already go through Byte today, so stray values such as 300 or -1 still become the digits of 255 and 0.

ByteRun and FlagMask have to come after Byte and Bit, since the first calls Byte and the second calls Bit. FilterDigits runs over kInputCount itself, because both filter arrays have one entry per input, while the other two take the count as an argument. I keep the local names muteMask, fbk, drc, highPass and lowPass, so the BuildFrame calls for V and G keep their fields and field boundaries as they are. That matters because BuildFrame receives the fields as separate items, and I do not want to rely on how it joins them.

A test should pin down what a slip in this work would break. It should set one switch at a time and compare InputSwitchByte, OutputSwitchByte and UnitSwitchByte with a literal value, for example 32 for panelLock alone. For G, it should give every input a different filter index so that a reversed order shows, and enable limiter 0 alone, which must give 16 in the DRC byte. For V, a muted output with a non-zero gain and a single muted input other than input 0 cover the remaining rules. Such expectations should hold before the restructuring as well as after it.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Bit positions in the per-input byte of M; bit 2 stays clear.
+constexpr int kPhantomPos = 0;
+constexpr int kLinePos = 1;
+constexpr int kLowCutPos = 3;
+constexpr int kPriorityPos = 4;
+
+// Bit positions in the output byte of M.
+constexpr int kFlagAPos = 1;
+constexpr int kFlagBPos = 3;
+constexpr int kFlagCPos = 5;
+constexpr int kLevelType0Pos = 6;
+constexpr int kLevelType1Pos = 7;
+
+// Bit positions in the unit byte of M.
+constexpr int kThresholdModePos = 1;
+constexpr int kDeviceModePos = 3;
+constexpr int kPanelLockPos = 5;
+
+// Bit positions in the DRC byte of G; limiter 0 sits above limiter 1.
+constexpr int kLimiter0Pos = 4;
+constexpr int kLimiter1Pos = 0;
+
 // Byte fields are two digits on the wire; a stray value outside 0..255 is clamped so that the
 // frame keeps its fixed length.
 std::string Byte(int value)
@@ -29,6 +51,37 @@
     return (flag ? 1u : 0u) << position;
 }
 
+// A run of byte fields in index order; valueAt(i) supplies the value of field i.
+template <typename ValueAt>
+std::string ByteRun(int count, ValueAt valueAt)
+{
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += Byte(valueAt(i));
+    return digits;
+}
+
+// Packs an array of flags into a mask, flag i at bit i.
+template <typename Flags>
+unsigned FlagMask(int count, const Flags& flags)
+{
+    unsigned mask = 0;
+    for (int i = 0; i < count; ++i)
+        mask |= Bit(flags[i], i);
+    return mask;
+}
+
+// Filter indexes run from the last input down to the first, one digit each.
+template <typename Indexes>
+std::string FilterDigits(const Indexes& indexes)
+{
+    std::string digits;
+    // Clamped to 0..15 so that each index is exactly one hex digit.
+    for (int ch = kInputCount - 1; ch >= 0; --ch)
+        digits += Hex1(static_cast<unsigned>(std::clamp(indexes[ch], 0, 15)));
+    return digits;
+}
+
 } // namespace
 
 std::string BuildR(std::string_view user, std::string_view password)
@@ -58,67 +111,54 @@
 
 std::string BuildV(const UnitRecord& r, int unit)
 {
-    std::string inputs;
-    for (int ch = 0; ch < kInputCount; ++ch)
-        inputs += Byte(r.inputGain[ch]);
-    std::string outputs;
+    const std::string inputs = ByteRun(kInputCount, [&r](int ch) { return r.inputGain[ch]; });
     // A muted output travels as gain 0; its stored gain is kept for the un-mute.
-    for (int out = 0; out < kOutputCount; ++out)
-        outputs += Byte(r.outputMute[out] ? 0 : r.outputGain[out]);
-    unsigned muteMask = 0;
-    for (int ch = 0; ch < kInputCount; ++ch)
-        muteMask |= Bit(r.inputMute[ch], ch);
+    const std::string outputs = ByteRun(
+        kOutputCount, [&r](int out) { return r.outputMute[out] ? 0 : r.outputGain[out]; });
+    const unsigned muteMask = FlagMask(kInputCount, r.inputMute);
     return BuildFrame('V', {Byte(unit), inputs, outputs, Byte(r.threshold), Hex2(muteMask)});
 }
 
 std::uint8_t InputSwitchByte(const UnitRecord& r, int ch)
 {
-    // Bits 0, 1, 3 and 4 carry phantom, line, low cut and priority; bit 2 stays clear.
-    return static_cast<std::uint8_t>(Bit(r.inputPhantom[ch], 0) | Bit(r.inputLine[ch], 1) |
-                                     Bit(r.inputLowCut[ch], 3) | Bit(r.inputPriority[ch], 4));
+    return static_cast<std::uint8_t>(
+        Bit(r.inputPhantom[ch], kPhantomPos) | Bit(r.inputLine[ch], kLinePos) |
+        Bit(r.inputLowCut[ch], kLowCutPos) | Bit(r.inputPriority[ch], kPriorityPos));
 }
 
 std::uint8_t OutputSwitchByte(const UnitRecord& r)
 {
-    // Flags A, B and C sit at bits 1, 3 and 5, and the two level types at bits 6 and 7.
-    return static_cast<std::uint8_t>(Bit(r.outputFlagA, 1) | Bit(r.outputFlagB, 3) |
-                                     Bit(r.outputFlagC, 5) | Bit(r.outputLevelType[0], 6) |
-                                     Bit(r.outputLevelType[1], 7));
+    return static_cast<std::uint8_t>(
+        Bit(r.outputFlagA, kFlagAPos) | Bit(r.outputFlagB, kFlagBPos) |
+        Bit(r.outputFlagC, kFlagCPos) | Bit(r.outputLevelType[0], kLevelType0Pos) |
+        Bit(r.outputLevelType[1], kLevelType1Pos));
 }
 
 std::uint8_t UnitSwitchByte(const UnitRecord& r)
 {
-    return static_cast<std::uint8_t>(Bit(r.thresholdMode, 1) | Bit(r.deviceMode, 3) |
-                                     Bit(r.panelLock, 5));
+    return static_cast<std::uint8_t>(Bit(r.thresholdMode, kThresholdModePos) |
+                                     Bit(r.deviceMode, kDeviceModePos) |
+                                     Bit(r.panelLock, kPanelLockPos));
 }
 
 std::string BuildM(const UnitRecord& r, int unit)
 {
-    std::string inputs;
-    for (int ch = 0; ch < kInputCount; ++ch)
-        inputs += Hex2(InputSwitchByte(r, ch));
+    const std::string inputs =
+        ByteRun(kInputCount, [&r](int ch) { return InputSwitchByte(r, ch); });
     return BuildFrame('M',
                       {Byte(unit), inputs, Hex2(OutputSwitchByte(r)), Hex2(UnitSwitchByte(r))});
 }
 
 std::string BuildG(const UnitRecord& r, int unit)
 {
-    unsigned fbk = 0;
-    for (int ch = 0; ch < kInputCount; ++ch)
-        fbk |= Bit(r.feedback[ch], ch);
-    // Limiter 0 sets bit 4 and limiter 1 sets bit 0.
-    const unsigned drc = Bit(r.limiterEnable[0], 4) | Bit(r.limiterEnable[1], 0);
-    std::string editorValues;
-    for (int ch = 0; ch < kInputCount; ++ch)
-        editorValues += Byte(r.eqEditorValue[ch]);
+    const unsigned fbk = FlagMask(kInputCount, r.feedback);
+    const unsigned drc =
+        Bit(r.limiterEnable[0], kLimiter0Pos) | Bit(r.limiterEnable[1], kLimiter1Pos);
+    const std::string editorValues =
+        ByteRun(kInputCount, [&r](int ch) { return r.eqEditorValue[ch]; });
     const std::string routing = Byte(r.routing[0]) + Byte(r.routing[1]);
-    // Filter indexes run from input 8 down to input 1, one digit each.
-    std::string highPass, lowPass;
-    for (int ch = kInputCount - 1; ch >= 0; --ch) {
-        // Clamped to 0..15 so that each index is exactly one hex digit.
-        highPass += Hex1(static_cast<unsigned>(std::clamp(r.highPassIndex[ch], 0, 15)));
-        lowPass += Hex1(static_cast<unsigned>(std::clamp(r.lowPassIndex[ch], 0, 15)));
-    }
+    const std::string highPass = FilterDigits(r.highPassIndex);
+    const std::string lowPass = FilterDigits(r.lowPassIndex);
     return BuildFrame('G', {Byte(unit), Hex2(fbk), Hex2(drc), editorValues, routing,
                             Byte(r.maxOpenChannels), Byte(r.holdTime), highPass, lowPass});
 }
